The shape scan tests compare element depth and the node total with what TinyXML builds, but they never compare the scan's figure for the most attributes on one element. The attribute limit rests on that figure, so an undercount there could pass unnoticed. The tests should fail when the scan reports fewer attributes on an element than TinyXML kept, and should include documents with several attributes per element.

MatchesTinyXml holds the scan to TinyXML's tree on two figures. Depth must match the case's value, and tree.nodes may not exceed shape.nodes. XmlShape also carries maxAttributes, documented as the most attributes parsed on one element, and nothing in this test looks at it. The header promises that the scan's figures are never below what TinyXML reaches, and kMaxXmlAttributesPerElement is a limit of its own, so this figure deserves the same comparison as the node count.

The node check does not cover it indirectly. Measure adds elements, other nodes and attributes into one sum, so a scan could have the right total and still credit attributes to the wrong element. Take `<r a="1" b="2" c="3"><s d="4"/></r>`: TinyXML builds two elements and four attributes, so tree.nodes is 6, and the most attributes on one element is 3. A scan that reported 6 nodes but a maxAttributes of 2 passes the present assertions. With the new comparison it fails, because 3 is not at most 2.

TreeSize has no per-element figure, and it lives in a support header that the fuzz target shares, so I keep the counting local to this test. MostAttributes walks the built tree the way Measure does, counts each element's attributes separately and returns the largest count. I compare it with EXPECT_LE rather than EXPECT_EQ. The scan counts attributes as they are parsed, while the tree shows the ones TinyXML kept, and the documented promise is only that the scan is never lower. Demanding equality would pin more than the header states. The comment above the test mentions only depth and the node count, so it has to name the attribute count as well.

The neighbouring rows give the check little to work with: the one that sets an attribute on an element, quote_swallowed_in_attribute, has just b. I therefore want rows where the largest count sits on the outer element and on an inner one, which gives 3 and 2. These separate a maximum per element from the first element's count or from the last element's count. Two further rows make the attribute boundaries harder to follow: one has `</r><x>`, a double quote inside single quotes and `/>` as values, the other has the byte \xE3 just before a closing quote under windows-1252. Both should leave three attributes on r.

Each new row has a child element behind the attributes being counted. The expected depth is reached only if TinyXML gets through the whole start tag, so a row cannot pass merely because parsing broke off inside it. In the windows-1252 row, for instance, reading \xE3 as a three-byte UTF-8 lead would swallow the closing quote and the blank after it, and the parse would not arrive at s. The test should pin down exact depth as before, with both the node total and the attribute maximum as lower bounds on what the scan reports.

@@ -317,8 +317,24 @@
 class ShapeScan : public testing::TestWithParam<ShapeCase>
 {};
 
+// The most attributes TinyXML kept on any one element below node. TreeSize cannot tell: its nodes
+// member adds the attributes of all elements to the nodes themselves.
+std::size_t MostAttributes(const TiXmlNode& node)
+{
+    std::size_t most = 0;
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const TiXmlElement* element = child->ToElement()) {
+            std::size_t count = 0;
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+                ++count;
+            most = std::max({most, count, MostAttributes(*child)});
+        }
+    }
+    return most;
+}
+
 // Runs the scan and TinyXML on the same prepared text. Depth must agree exactly, while the scan's
-// node count need only be an upper bound on the tree's.
+// node count and its attribute maximum need only be upper bounds on the tree's.
 TEST_P(ShapeScan, MatchesTinyXml)
 {
     const ShapeCase& c = GetParam();
@@ -340,6 +356,9 @@
     // Over-counting nodes is allowed but under-counting is not, so any node limit enforced with
     // the scan can never admit a larger tree than TinyXML builds.
     EXPECT_LE(tree.nodes, shape.nodes);
+    // The same for the attribute limit, which is judged per element: a right total is not enough
+    // when the scan credits attributes to the wrong element.
+    EXPECT_LE(MostAttributes(document), shape.maxAttributes);
 }
 
 // In UTF-8 the lead byte \xE3 makes TinyXML skip two more bytes, swallowing "</" of each end tag,
@@ -359,6 +378,12 @@
         ShapeCase{"hex_reference_swallows", Repeat("<a>&#x</a>x1;", 4), 4},
         ShapeCase{"decimal_reference_swallows", Repeat("<a>&#</a>#1;", 4), 4},
         ShapeCase{"quote_swallowed_in_attribute", kUtf8Decl + "<a b=\"\xE3\"<c>\"><d/></a>", 2},
+        // The child behind the attributes shows that TinyXML got through the whole start tag.
+        ShapeCase{"most_attributes_on_outer", "<r a=\"1\" b=\"2\" c=\"3\"><s d=\"4\"/></r>", 2},
+        ShapeCase{"most_attributes_on_inner", "<r a=\"1\"><s b=\"2\" c=\"3\"><t/></s></r>", 3},
+        ShapeCase{"attribute_values_hide_markup", "<r a=\"</r><x>\" b='\"' c=\"/>\"><s/></r>", 2},
+        ShapeCase{"attributes_after_lead_byte_without_utf8",
+                  kLatinDecl + "<r a=\"\xE3\" b=\"\" c=\"\"><s/></r>", 2},
         ShapeCase{"comment_hides_tags", "<r><!-- <a><a> -->" + Repeat("<b>", 3) + Repeat("</b>", 3) + "</r>", 4},
         ShapeCase{"cdata_hides_tags", "<r><![CDATA[</r><a>]]><b/></r>", 2},
         ShapeCase{"doctype_ends_at_first_gt", "<!DOCTYPE x [<!ENTITY a \"b\">]><r><s/></r>", 0},
